The GUI control tests should pin down which mouse gestures count as a click. Today nothing checks a press that is dragged off a control and brought back before the release, a press that begins outside and ends on the control, or a press on one button released on another. The button, the check box and the profile panel's link should all refuse such gestures and still accept a whole click afterwards. Also cover a button press held over several steps, a check box clicked back to unchecked, and a frame's buttons refusing clicks until the frame enables them.

The tests' basic tool for a click is `Click`, which calls `MouseDown` and `MouseUp` at the same point. With that helper a control either receives both halves of the click or neither. It cannot express a press and a release that fall in different places, and that is exactly where the rule "a click counts" can break.

The controls have a definite rule here. In the engine, the three clickable controls derive from `TKSPressableControl`, which remembers a press, drops it when the pointer leaves, and lets the control act only if a press is still held at the release. The sprite engine sends the mouse-up to whatever is under the cursor, so a control can well receive a release without having kept a press. Only `Pressed` separates that from a real click.

Three gestures exercise this. The first presses inside, moves out and releases outside. The second presses inside, moves out, comes back and releases inside. The third presses outside and releases inside. The second and third matter most, because in both the control does receive the mouse-up and has to ignore it. A control that started its command on any mouse-up would pass the first gesture and fail the other two.

I describe the gestures as data, in a small `TGesture` with a name and two flags, `DownInside` and `UpInside`, and list them once in `IncompleteClicks`. The point outside lies between the two halves in every gesture, so it needs no flag of its own. Without that passage, both flags set to true would simply be a whole click. With it, they mean a drag out and back.

The alternative is to write the mouse calls out in each test, but the same three sequences are needed for the button, the check box and the link, and copies of them would drift apart. A single helper that also makes the checks would not fit either. The check box must have `Checked` examined after each gesture, while the other two controls want `Pressed`. So `Perform` only moves the mouse, and each test states its own expectations.

`Perform` uses (10, 10) as the outside point and finishes there, so that one gesture leaves no hover behind for the next. It also calls `ClearCommand` before it starts. If one gesture wrongly starts a command, only that gesture fails, and the `SCOPED_TRACE` text names it. Without the clearing, `CommandStarted()` would stay true and the later gestures would be blamed as well.

Take the button at (400, 300) with command 5. `Click(400, 300)` sends down and up at (400, 300), and nothing in the present helper puts a movement in between. Under `Perform` with the out-and-back gesture, the same button sees a down at (400, 300), a move to (10, 10), an up at (400, 300) and a last move to (10, 10). The expected result is no started command and `Pressed` false. The gesture that begins outside sends its down to (10, 10) and its up to (400, 300), with the same expected result.

A series of refusals proves little if the control has stopped responding, so the button test ends with a press that must count. I hold that press over five steps, because a real click usually spans several frames. `Pressed` has to survive the steps, no command may start before the release, and the release must start command 5. The press offset moves the button by a few pixels, and the steps probably move its hit rectangle along with it. The point (400, 300) is the centre of a 200 x 40 picture, so a shift of that size leaves it well inside.

Two buttons together are a separate case. With the first at (400, 300) and the second at (400, 400), the cursor leaves one and enters the other, and the second button then receives a release for a press it never had. Neither command 5 nor command 6 may start, and neither button may remain pressed. A whole click on the second button afterwards must start command 6, which shows that the stray release left it usable.

The check box carries state besides its command. A wrongly accepted click would flip `Checked`, and two wrong flips would cancel each other out. Since two of the three gestures end with a release on the box, checking only after the loop could miss a real fault, so `Checked` is checked inside the loop. After that, one click at (400, 300) must set `Checked` to true, and a second must set it back to false, start the command again and show `GUI_checkboxfalse.engine`. The second click gets its own `ClearCommand`, as otherwise the first command would answer for it.

The profile panel needs one gesture more, because its caption lies outside the rectangle that takes clicks. A press on the caption at (400, 235) followed by a release on the link at (400, 270) is the most likely slip for a user, and it must not start command 8. I put these checks at the end of the existing panel test, after the offset checks, so the offsets there are still measured on a fresh panel. I do not check the offsets after the cancelled gestures. How they end up after a leave is a separate question from whether the click counts.

For the screen frame, the existing count from `EnablePending = 1` has a visible consequence that deserves a click. I let two buttons fade in fully first, since otherwise a refused click might only show that the buttons are still fading. Then the frame disables its children and starts the count. After 23 steps clicks on both buttons must start nothing. Two steps later, the 24th having enabled the children and the 25th giving every button a chance to set its hit rectangle, commands 1 and 2 must start in turn. I allow that extra step so the test does not depend on whether the frame or its children move first.

Some things I leave unasserted on purpose. After an out-and-back drag I check neither the button's position nor its picture, only that nothing is pressed or started, because those looks would need their own reasoning about hover and press offsets. I also avoid release points on the very edge of a hit rectangle, where the press shift could decide the outcome once a step has run.

Only the tests change, so the controls behave as before. The expectations follow from the press rules of the shared base class and from the dispatch order of the sprite engine, and they should hold with the engine as it stands. That still has to be confirmed by running the suite. If one of them fails, the trace text says which gesture a control wrongly accepts.

@@ -11,6 +11,19 @@
 #include "kit/KitDevice.h"
 
 namespace {
+
+// The ways a press and a release can miss making a click. In each of them the cursor passes a
+// point outside the control between the press and the release.
+struct TGesture {
+  const char* What;
+  bool DownInside;
+  bool UpInside;
+};
+constexpr TGesture IncompleteClicks[] = {
+    {"dragged out and released there", true, false},
+    {"dragged out and back before the release", true, true},
+    {"pressed outside and released inside", false, true},
+};
 
 // Builds controls and screen frames by hand and drives them with synthetic mouse events and
 // counted steps. Each control joins the sprite engine passed to its constructor, and a frame
@@ -40,6 +53,16 @@
     MouseDown(x, y);
     MouseUp(x, y);
   }
+  // Plays the gesture against the control at (x, y). It ends outside, which takes the hover off,
+  // and clears the command first, so that each gesture answers for itself alone.
+  void Perform(const TGesture& gesture, int x, int y) {
+    constexpr int outside = 10;
+    ClearCommand();
+    MouseDown(gesture.DownInside ? x : outside, gesture.DownInside ? y : outside);
+    MouseMove(outside, outside);
+    MouseUp(gesture.UpInside ? x : outside, gesture.UpInside ? y : outside);
+    MouseMove(outside, outside);
+  }
 };
 
 TEST_F(GuiButton, NotClickableUntilItsFadeInHasEnded) {
@@ -98,6 +121,42 @@
   EXPECT_FLOAT_EQ(button->X, 400.0f);
   EXPECT_FLOAT_EQ(button->Y, 300.0f);
   EXPECT_EQ(button->ImageName, "GUI_button.engine");
+}
+
+TEST_F(GuiButton, IncompleteClicksStartNothingButAHeldPressCounts) {
+  TKSButton* button = MakeButton("B", 400, 300, 5);
+  StepUntilIn();
+  for (const TGesture& gesture : IncompleteClicks) {
+    SCOPED_TRACE(gesture.What);
+    Perform(gesture, 400, 300);
+    EXPECT_FALSE(CommandStarted());
+    EXPECT_FALSE(button->Pressed);
+  }
+  // A real click spans several frames: the press survives the steps and acts at the release.
+  MouseDown(400, 300);
+  Step(5);
+  EXPECT_TRUE(button->Pressed);
+  EXPECT_FALSE(CommandStarted());
+  MouseUp(400, 300);
+  ASSERT_TRUE(CommandStarted());
+  EXPECT_EQ(StartedCommand(), 5);
+}
+
+TEST_F(GuiButton, PressOnOneButtonAndReleaseOnAnotherStartsNeither) {
+  TKSButton* first = MakeButton("First", 400, 300, 5);
+  TKSButton* second = MakeButton("Second", 400, 400, 6);
+  StepUntilIn();
+  MouseDown(400, 300);
+  ASSERT_TRUE(first->Pressed);
+  MouseMove(400, 400);
+  MouseUp(400, 400);
+  EXPECT_FALSE(CommandStarted());
+  EXPECT_FALSE(first->Pressed);
+  EXPECT_FALSE(second->Pressed);
+  // The stray release leaves the second button ready for a click of its own.
+  Click(400, 400);
+  ASSERT_TRUE(CommandStarted());
+  EXPECT_EQ(StartedCommand(), 6);
 }
 
 TEST_F(GuiButton, HandCursorInsideAndDefaultAfterLeaving) {
@@ -218,6 +277,25 @@
   EXPECT_TRUE(box->Checked);
 }
 
+// Checked is looked at after each gesture, because two wrong toggles would cancel out.
+TEST_F(GuiCheckBox, OnlyAWholeClickTogglesAndTheNextOneTogglesBack) {
+  TKSCheckBox* box = MakeCheckBox();
+  StepUntilIn();
+  for (const TGesture& gesture : IncompleteClicks) {
+    SCOPED_TRACE(gesture.What);
+    Perform(gesture, 400, 300);
+    EXPECT_FALSE(CommandStarted());
+    EXPECT_FALSE(box->Checked);
+  }
+  Click(400, 300);
+  EXPECT_TRUE(box->Checked);
+  ClearCommand();
+  Click(400, 300);
+  EXPECT_TRUE(CommandStarted());
+  EXPECT_FALSE(box->Checked);
+  EXPECT_EQ(box->ImageName, "GUI_checkboxfalse.engine");
+}
+
 class GuiFrame : public GuiButton {};
 
 TEST_F(GuiFrame, EnablesItsChildrenAfterFrameDelaySteps) {
@@ -251,6 +329,30 @@
   EXPECT_EQ(frame->ChildName(-1), "");
 }
 
+TEST_F(GuiFrame, ChildrenTakeNoClickUntilTheFrameEnablesThem) {
+  auto* frame = new TKSBasicGuiFrame(&Sprites());
+  frame->Name = "GuiTest";
+  frame->AddChild(MakeButton("GuiTest_A", 400, 300, 1)->Name);
+  frame->AddChild(MakeButton("GuiTest_B", 400, 400, 2)->Name);
+  // Fully in first, so that only the switch can be what refuses the clicks.
+  StepUntilIn();
+  frame->SetChildrenEnabled(false);
+  frame->EnablePending = 1;
+  Step(23);
+  Click(400, 300);
+  Click(400, 400);
+  EXPECT_FALSE(CommandStarted());
+  // The 24th step enables the buttons; one more lets them set their hit rectangles.
+  Step(2);
+  Click(400, 300);
+  ASSERT_TRUE(CommandStarted());
+  EXPECT_EQ(StartedCommand(), 1);
+  ClearCommand();
+  Click(400, 400);
+  ASSERT_TRUE(CommandStarted());
+  EXPECT_EQ(StartedCommand(), 2);
+}
+
 TEST_F(GuiFrame, ClosingKillsChildrenAndItselfOnce) {
   auto* frame = new TKSBasicGuiFrame(&Sprites());
   frame->Name = "GuiTest";
@@ -297,6 +399,19 @@
   // link.
   EXPECT_EQ(panel->LinkOffsetX, -1);
   EXPECT_EQ(panel->LinkOffsetY, -1);
+  for (const TGesture& gesture : IncompleteClicks) {
+    SCOPED_TRACE(gesture.What);
+    Perform(gesture, 400, 270);
+    EXPECT_FALSE(CommandStarted());
+    EXPECT_FALSE(panel->Pressed);
+  }
+  // The caption counts as outside: a press there is no press on the link.
+  MouseDown(400, 235);
+  MouseUp(400, 270);
+  EXPECT_FALSE(CommandStarted());
+  Click(400, 270);
+  ASSERT_TRUE(CommandStarted());
+  EXPECT_EQ(StartedCommand(), 8);
 }
 
 TEST_F(GuiButton, ControlsDrawWithoutFaultsAtEveryStageOfTheirFade) {
